The Windows tests for runtime error numbers leave gaps that could let a wrong exit status through. Every number is checked for bulletin pass 1 only, although the console and passes 2 and 3 report failures too. Closing a bulletin, syncing its directory, taking the run lock and pausing the console have no case at all. Nothing checks that a refusal by the program itself shows as 005, with or without its own wording. The system's messages are tried for just five codes, and the fallback text for a single unknown one. Please cover these cases without weakening any existing check.

The number from `runtimeErrorNumber` is both what the sysop reads and the exit status of the run, so a wrong one misleads people and scripts alike. The loop over the rows builds each `RuntimeError` with `Subject::kPass1`. A platform table that accidentally let the subject influence the number would therefore pass as long as pass 1 came out right. A `RuntimeError` can also carry the console or passes 2 and 3 as its subject, and those values deserve the same check.

The operations have a similar gap. The rows near `kConsoleWrite` establish that the Windows code is itself the number, for instance 32 for a sharing violation on rename and 6 for an invalid handle on closing the log. `kBulletinClose`, `kDirectorySync`, `kRunLock` and `kConsolePause` belong to the same enumeration but have no row. I give each of them one ordinary code whose number follows from that rule: 6, 5, 3 and 6. I leave out a full disk for these operations, because the existing rows tie 101 to bulletin writes and syncs, and I don't want to fix a meaning for the others that still has to be checked.

For the subjects, I put an inner loop around the existing expectation instead of adding a subject column to `Row`. A column would multiply the rows or leave most combinations untried, whereas the loop states the actual rule, which is that the subject never changes the number. Some combinations, such as a console subject with a bulletin rename, probably never arise in a run. They are harmless here, since the function takes any `RuntimeError`. The trace has to name the subject as well, otherwise a failure would not say which of the four passes through the inner loop produced it.

Take the row for `kConsoleWrite` with `ERROR_NO_DATA`. Under the present loop it yields one comparison with 232, for pass 1, traced as "operation 769, error 232". Under the new loop it yields four comparisons with 232, and the first is traced as "subject 0, operation 769, error 232". The new row for `kRunLock` with `ERROR_PATH_NOT_FOUND` likewise expects 3 under all four subjects, where today that operation is not tried at all.

Refusals need a test of their own, because their code comes from `accessDeniedError()` and not from a failed system call. That function promises a code shown as 005, and `RuntimeError` has a `reason` for cases where the platform's words would mislead. I check the number for four operations, first with only the code and then again after setting `path` and `reason`. This pins down that the extra text changes the wording and leaves the status alone. I also compare the system's message for that code with the one for `ERROR_ACCESS_DENIED`, so that the number and the words cannot drift apart.

The message test loops over five codes today. I extend it with too many open files, an invalid handle, the handle variant of a full disk, and a closing pipe, since the number table uses those codes as well. The checks in the loop stay as they are: a message exists, and it does not end in a full stop or a space. I don't compare the messages with fixed texts, because the comment there already says that the words differ between Windows and Wine. I also don't demand that all nine differ from each other, since the two full-disk codes could reasonably share their wording.

The fallback is compared with one literal, 805306367 for 0x2FFFFFFF, which a constant string would satisfy. Adding 0x2FFFFFFE, which must give "Windows error 805306366", shows that the code is really formatted into the text. That neighbouring value should have no system message either, as it has the same bit set that Windows reserves for application-defined codes. All of this stays within the tests, so the program's behaviour is untouched and each new expectation rests on a rule that the headers or the present rows already state.

@@ -22,6 +22,11 @@
       {Operation::kBulletinRename, ERROR_SHARING_VIOLATION, 32},
       {Operation::kLogClose, ERROR_INVALID_HANDLE, 6},
       {Operation::kConsoleWrite, ERROR_NO_DATA, 232},
+      // The steps around the writing and the renaming follow the same rule.
+      {Operation::kBulletinClose, ERROR_INVALID_HANDLE, 6},
+      {Operation::kDirectorySync, ERROR_ACCESS_DENIED, 5},
+      {Operation::kRunLock, ERROR_PATH_NOT_FOUND, 3},
+      {Operation::kConsolePause, ERROR_INVALID_HANDLE, 6},
       // A full disk and a short write are the disk write error, as on Linux.
       {Operation::kBulletinWrite, ERROR_DISK_FULL, 101},
       {Operation::kBulletinWrite, ERROR_HANDLE_DISK_FULL, 101},
@@ -32,10 +37,13 @@
       {Operation::kLogEndTest, ERROR_ACCESS_DENIED, 100},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(row.operation)) + ", error " +
-                 std::to_string(row.error));
-    EXPECT_EQ(runtimeErrorNumber(RuntimeError{Subject::kPass1, row.operation, row.error}),
-              row.number);
+    // What was being handled never changes the number.
+    for (Subject subject : {Subject::kConsole, Subject::kPass1, Subject::kPass2, Subject::kPass3}) {
+      SCOPED_TRACE("subject " + std::to_string(static_cast<int>(subject)) + ", operation " +
+                   std::to_string(static_cast<int>(row.operation)) + ", error " +
+                   std::to_string(row.error));
+      EXPECT_EQ(runtimeErrorNumber(RuntimeError{subject, row.operation, row.error}), row.number);
+    }
   }
 }
 
@@ -43,8 +51,9 @@
   // The message Windows has for the code (its words differ between Windows
   // and Wine), without its full stop and line end, for the diagnostic on
   // standard error.
-  for (int error : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                    ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
+  for (int error : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+                    ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_SHARING_VIOLATION,
+                    ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, ERROR_NO_DATA}) {
     SCOPED_TRACE("error " + std::to_string(error));
     std::string reason = systemReason(error);
     EXPECT_NE(reason, "Windows error " + std::to_string(error)) << "no message found";
@@ -56,6 +65,22 @@
   EXPECT_NE(systemReason(ERROR_PATH_NOT_FOUND), systemReason(ERROR_ACCESS_DENIED));
   // A code Windows has no message for still says which it was.
   EXPECT_EQ(systemReason(0x2FFFFFFF), "Windows error 805306367");
+  EXPECT_EQ(systemReason(0x2FFFFFFE), "Windows error 805306366");
+}
+
+TEST(WindowsRuntimeErrorTest, WhatTheProgramRefusesItselfIsAccessDenied) {
+  // A refusal may carry words of its own, where those of the code would
+  // mislead the sysop; the number is 005 with them and without.
+  for (Operation operation : {Operation::kBulletinCreate, Operation::kBulletinRename,
+                              Operation::kDirectorySync, Operation::kRunLock}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    RuntimeError refusal{Subject::kPass1, operation, accessDeniedError()};
+    EXPECT_EQ(runtimeErrorNumber(refusal), 5);
+    refusal.path = "BULLETIN.TXT";
+    refusal.reason = "refused by the program";
+    EXPECT_EQ(runtimeErrorNumber(refusal), 5);
+  }
+  EXPECT_EQ(systemReason(accessDeniedError()), systemReason(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
